When the session file is rewritten, `elements` works out which stored answer belongs to which voter twice per question: once to add up the scores and again to write the voter lines. The two copies have to be kept in step by hand, or a total could disagree with the answers beside it. The output buffer is also sized by a guess that is too small for long answers and too large for unanswered questions. Please have that decision made once per question, used for both scores and lines, and size each buffer to its actual contents. The output bytes must stay the same.

`elements` has two jobs that depend on the same question: which of a question's tails belongs to which voter. The first job adds scores to `totals` and counts answers in `answered`. The second writes each voter's head followed by the matching tail or `kBlankTail`. Today each job answers the question for itself, with its own index `t`, its own `while` loop that skips smaller voters, and its own equality check.

The two walks agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree. They are already written differently: the scoring loop also stops as soon as `t` reaches the end of the tails, while the joining loop has to continue so that the remaining voters get a blank tail. If someone adjusts the matching rule in one loop only, `tscr` would include a score whose answer is missing from the voter's line, or the reverse, and the code would still compile and run.

The second weakness is the reservation. The join reserves `headBytes + voters.size() * kBlankTail.size() * 2`, which allows each voter twice the blank tail. The blank tail is 46 bytes long, so the allowance is 92 bytes per voter, whatever the tails really contain. Every tail already exists as finished bytes at that point, so the exact size can be known and there is no need to estimate it.

Two voters are enough to show the effect. If neither answered the question, the present code reserves the heads plus 184 bytes and writes the heads plus 92. If both gave a long text answer of 300 characters, each tail carries that text in `ans` and again in `fans`, so the two tails need more than 1200 bytes against the same 184, and the buffer has to grow while it is being filled. With the exact size, the first case reserves the heads plus 92 bytes, and the second reserves what the two tails take up.

My approach is to record the result of the matching instead of repeating the walk. For each stored question, `matchTails` goes through the voters once and produces a `TailMatch`: one index per voter, or `kNoTail` when the voter has no answer, plus the summed size of the tails that will be written. `addScores` and `joinElements` both read that record, so neither of them compares remote IDs any more.

The match has to outlive the first loop. A head contains the voter's final total, and that total is only known after every stored question has been scored. The join therefore cannot move into the scoring loop, which would otherwise be the simplest way to get down to one walk. I keep a `matches` vector with one record per question, reserved for `stored` records, and use it once the heads are ready.

Another option would be to share only the inner step, a small function that advances `t` and reports whether the voter matches, and call it from both loops. That removes the duplicated comparison, but the lists are still walked twice and the exact size is still unknown before the join. A third walk just to measure the tails would solve the size and make the repetition worse. Recording the match covers both needs.

I store indices rather than pointers to tails. Both would work, because no tails change between the scoring loop and the join, but an index does not depend on where the vector keeps its data, and `kNoTail` reads clearly in a condition. The cost is one `int` per voter and question: 30 questions with 200 voters need 6000 integers, about 24 kilobytes, all released when the call returns.

The helpers are file-local templates over the tail type. The cache declares its `Tail` struct as private, so a free function cannot name it, but a template can deduce it from the argument. The alternative is to declare new private members in the class, which would change the header for something that only this one function uses. A short comment gives the reason, since a template with a single instantiation otherwise looks odd.

The order of the lists still matters. The index only moves forward, so the voters must ascend, and so must the tails. The contract of `elements` already asks for ascending voters, and the tails get their order from the `QMap` iteration in `refresh`. The comment there refers to the merge in `elements`, so it should point to `matchTails` instead. The description at the top of the source and the remark about the reservation next to `kBlankTail` also become false and need the same care.

Take voters A and C against tails for A, B and C with scores 1, 0 and 1. At present the scoring loop matches A at index 0, skips B and matches C at index 2, and the joining loop then repeats exactly those steps. With the new code `matchTails` records the indices 0 and 2, `addScores` adds 1 to each voter and counts one answer for each, and `joinElements` writes tails 0 and 2 after the two heads. The bytes are the same, and B, who is not in the voter list, contributes neither to the scores nor to the size.

A few edge cases deserve a check. When the tails run out early, `matchTails` continues through the remaining voters and records `kNoTail` for each, which `addScores` skips and `joinElements` turns into a blank tail. A question without any answers gives `kNoTail` for every voter. With an empty voter list the record is empty, the size is 0 and the result for each question is an empty byte array, as it is now. A repeated voter would still match the same tail twice, because the index does not advance on a match.

The totals also keep their exact value. Scores are `float`, so the order of the additions could matter in the last digits, but they are still added question by question in ascending number, and `finalTotal` receives the same sum and the same count. The call to `refresh` stays where it is, so the count of rebuilt questions does not change either. Calling code therefore has nothing to adapt to.

A test should pin down the agreement between the two uses of the match. I would take three voters and two questions, with one voter missing from the first question, another missing from the second, and one stored answer from a remote outside the voter list, and then compare the complete bytes, including `tscr` and the blank tails. A second case with a long text answer would cover tails well above the old allowance. I would not assert a buffer capacity, because how much the library actually allocates for a reservation is its own business.

@@ -1,10 +1,11 @@
 /*
  * Keeps the serialized v elements of each stored question between session-file writes. refresh
  * rebuilds a question's tails (ans to tm) only when the answers, the anonymous flag, the correct
- * text or either point value differ from what was cached. elements walks the ascending voter list
- * against each question's ascending tails to add up scores, turns the sums into final totals,
- * builds a fresh head (id, lto, tscr) per voter, and then joins heads with tails, or with the
- * blank tail, question by question. m_rebuilt counts the rebuilt questions of the last call.
+ * text or either point value differ from what was cached. elements matches the ascending voter
+ * list against each question's ascending tails once, adds up the scores of the matched tails,
+ * turns the sums into final totals, builds a fresh head (id, lto, tscr) per voter, and then joins
+ * the heads with the same matched tails, or with the blank tail, question by question. m_rebuilt
+ * counts the rebuilt questions of the last call.
  */
 #include "votingelementcache.h"
 
@@ -13,12 +14,13 @@
 #include "sessionlog/utf8xmlstream.h"
 #include "votemodel/votesessionstackprocess.h"
 
+#include <utility>
+
 namespace {
 
 // Written into ans and fans in place of the real answers for anonymous questions.
 const QString kAnonymous = QStringLiteral("%ap%");
-// The tail of a voter with no answer to the question. Its size also drives the reservation
-// estimate in elements.
+// The tail of a voter with no answer to the question.
 const QByteArray kBlankTail = QByteArrayLiteral(" ans=\"\" scr=\"\" fanst=\"\" att=\"\" fans=\"\" tm=\"\"/>");
 
 QString twoDecimals(double value)
@@ -33,6 +35,67 @@
     out.append(name);
     Utf8XmlStream::appendEscaped(out, value);
     out.append('"');
+}
+
+// Stands in TailMatch::indices for a voter with no answer to the question.
+constexpr int kNoTail = -1;
+
+// One question's tails laid against the voter list.
+struct TailMatch
+{
+    QVector<int> indices;   // per voter, the index of the voter's tail or kNoTail
+    int bytes = 0;          // the size of all the voters' tails together, blank ones included
+};
+
+// The helpers below are templates because the cache's tail type is private to the class; it can be
+// deduced here but not named.
+
+// Decides which tail belongs to which voter, for the scores and for the written elements alike.
+// Both lists must be in ascending order of the remote ID, so t only moves forward. Voters [A, C]
+// against tails [A, B, C]: A matches at t=0, then t skips B and C matches at t=2.
+template <typename Tail>
+TailMatch matchTails(const QVector<Tail> &tails, const QStringList &voters)
+{
+    TailMatch match;
+    match.indices.reserve(voters.size());
+    int t = 0;
+    for (const QString &voter : voters) {
+        while (t < tails.size() && tails.at(t).voter < voter)
+            ++t;
+        const bool hasAnswer = t < tails.size() && tails.at(t).voter == voter;
+        match.indices.append(hasAnswer ? t : kNoTail);
+        match.bytes += hasAnswer ? tails.at(t).bytes.size() : kBlankTail.size();
+    }
+    return match;
+}
+
+// Adds one question's scores to the totals of the voters who answered it and counts their answers.
+template <typename Tail>
+void addScores(const QVector<Tail> &tails, const TailMatch &match, QVector<float> &totals, QVector<int> &answered)
+{
+    for (int v = 0; v < match.indices.size(); ++v) {
+        const int t = match.indices.at(v);
+        if (t == kNoTail)
+            continue;
+        totals[v] += tails.at(t).score;
+        ++answered[v];
+    }
+}
+
+// One question's v elements: every voter's head followed by the matched or the blank tail.
+// headBytes is the size of all heads together, which makes the reservation exact.
+template <typename Tail>
+QByteArray joinElements(const QVector<QByteArray> &heads, int headBytes, const QVector<Tail> &tails,
+                        const TailMatch &match)
+{
+    QByteArray out;
+    out.reserve(headBytes + match.bytes);
+    for (int v = 0; v < heads.size(); ++v) {
+        const int t = match.indices.at(v);
+        out.append(heads.at(v));
+        out.append(t == kNoTail ? kBlankTail : tails.at(t).bytes);
+    }
+    return out;
 }
 
 } // namespace
@@ -98,8 +161,8 @@
     const QStringList correctParts = correctText.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     entry.tails.clear();
     entry.tails.reserve(answers.size());
-    // QMap iterates in ascending key order, which keeps tails in ascending voter order as the
-    // merge in elements requires.
+    // QMap iterates in ascending key order, which keeps tails in ascending voter order as
+    // matchTails requires.
     for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
         Tail tail = tailOf(*it, anonymous, correctText, correctParts, scoring);
         tail.voter = it.key();
@@ -145,22 +208,16 @@
     m_entries.resize(stored);
     QVector<float> totals(voters.size(), 0.0f);
     QVector<int> answered(voters.size(), 0);
+    // Question n at n - 1. Kept for the join below, which has to wait for the final totals.
+    QVector<TailMatch> matches;
+    matches.reserve(stored);
     for (int n = 1; n <= stored; ++n) {
         const Question question = process.questions().value(unsigned(n));
         Entry &entry = m_entries[n - 1];
         refresh(entry, process.answers().value(unsigned(n)), question.anonymous, question.correctAnswers, scoring);
-        // Both lists are in ascending order of the remote ID.
-        int t = 0;
-        // This merges two ascending lists. Voters [A, C] against tails [A, B, C]: A matches at
-        // t=0, then t skips B and C matches at t=2.
-        for (int v = 0; v < voters.size() && t < entry.tails.size(); ++v) {
-            while (t < entry.tails.size() && entry.tails.at(t).voter < voters.at(v))
-                ++t;
-            if (t < entry.tails.size() && entry.tails.at(t).voter == voters.at(v)) {
-                totals[v] += entry.tails.at(t).score;
-                ++answered[v];
-            }
-        }
+        TailMatch match = matchTails(entry.tails, voters);
+        addScores(entry.tails, match, totals, answered);
+        matches.append(std::move(match));
     }
     // answered[v] counts the stored questions voter v answered, and finalTotal uses it with
     // minimum.
@@ -173,21 +230,7 @@
         headBytes += head.size();
     QVector<QByteArray> result;
     result.reserve(stored);
-    for (const Entry &entry : qAsConst(m_entries)) {
-        QByteArray out;
-        // The estimate allows each tail up to twice the blank tail's size.
-        out.reserve(headBytes + voters.size() * kBlankTail.size() * 2);
-        int t = 0;
-        for (int v = 0; v < voters.size(); ++v) {
-            out.append(voterHeads.at(v));
-            // t is not reset between voters within a question, which only works because voters
-            // ascend.
-            while (t < entry.tails.size() && entry.tails.at(t).voter < voters.at(v))
-                ++t;
-            const bool hasAnswer = t < entry.tails.size() && entry.tails.at(t).voter == voters.at(v);
-            out.append(hasAnswer ? entry.tails.at(t).bytes : kBlankTail);
-        }
-        result.append(out);
-    }
+    for (int i = 0; i < stored; ++i)
+        result.append(joinElements(voterHeads, headBytes, m_entries.at(i).tails, matches.at(i)));
     return result;
 }
